When DecodeValue is given a document with a number too large for a double, such as 1e999, the error is only "json: invalid input". It gives neither the number nor its place, although the header promises that an out-of-range number is an error naming the key. In a large document, the sender then has to hunt for the bad value.

Such a document should still be refused, and the text should still begin with "json: invalid input". It should also quote the number and, unless the number is the whole document, name its key in the path form the readers use.

DecodeValue parses with nlohmann::json::parse and turns exceptions into errors. A parse_error yields either an end-of-input message or "json: invalid input at byte N", so a syntax mistake can be located. Everything else falls into the catch for std::exception, which returns the bare text "json: invalid input". The comment there says which case this mostly is: the library's out_of_range, thrown for a number like 1e999 that no double can hold.

That case deserves a better answer than a syntax error, because the document can be perfectly well-formed JSON. Somebody who runs it through another checker may be told that it is fine, and our message gives them nothing to search for. The header also says that an out-of-range number is an error naming the key. That cannot happen here, because the parser throws before fn is called with a Val.

With `{"limits":{"rate":1e999}}` the present result is "json: invalid input". I want it to be `json: invalid input: key "limits.rate": number 1e999 out of range`. For `[1,-1e400]` the key part becomes `key "[1]"` and the number is -1e400. A document that is only `1e999` has no key to name, so its message is "json: invalid input: number 1e999 out of range".

I keep the "json: invalid input" prefix, since the header documents parse failures in that form and a caller may probably match on it. What follows the prefix uses the wording of Val::Fail, which produces "json: key "<path>": <what>" for a value that was reached normally. I considered giving a byte position, as the parse_error branch does. However, the key is what the header promises, and a sender who builds the document from a record knows its keys and not its byte offsets.

The exception itself does not help much. Its text probably includes the number, but picking it out of what() would tie us to the library's wording, and it would still lack the key. Accepting the document and refusing the number only when it is read would be a larger change: the library stops parsing at that point, so there is no document to hand to fn. I therefore look for the number in the source text after the failure, which costs nothing on the successful path.

The search, describeOverflow, walks the text once and keeps a stack of open containers. Each Level records whether the container is an array, the index of the current element, and the last key literal read in it. A string followed by a colon is a key, a comma advances the index, and brackets push and pop. Since the parser has already accepted everything before the offending number, the stack is exact when the walk gets there, and an object always has a key by then. The walk returns at that number, so malformed text after it does not matter.

To recognise the number, I pass each number token to Valid, which is in the header as the test for exactly one JSON value. It probably applies the same finite-value rule as parse, since both come from the same library. std::from_chars looks tempting, but it reports a range error for 1e-999 too, and a number that is merely very small is probably read as zero by the parser. Using it could blame the wrong number. If no token is refused, describeOverflow returns an empty string and the old bare message is used, so a disagreement between the two can only cost detail.

The path must be spelled as Val::Path spells it, or the same place would have two names depending on when the failure is noticed. Val::Path holds three rules: an element adds its index in brackets, a member of the root is its key alone, and any other member is joined with a dot. I move those into memberPath and elementPath and have both users call them. Val::Path returns the same strings as before, because the conditions and formats are unchanged. Keys in the walk are still literals, so they go through unquote before they are joined, and the finished path goes through Quote.

In DecodeValue, the new handler for nlohmann::json::out_of_range has to stand before the one for std::exception, which would otherwise catch it first. The comment on the general handler mentions 1e999 and would become false, so it needs rewording. The parse_error branch keeps its texts, and the result is still an error in each case, so only the message changes for callers. The file also needs the vector header for the stack.

A test should pin the three messages above. It should also cover a key written with an escape, a bad number that follows a closed nested container, and text like "1e999" inside a string ahead of the real overflow, which must not be taken for the number. A path check through an ordinary reader error, such as "peers[2].id", would guard the shared joining rules.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "internal/base/utf8.h"
 
@@ -253,6 +254,16 @@
   return out;
 }
 
+// The path of member `key` of the value at path p, for error texts. The root has the empty path,
+// and its members are named by their key alone.
+std::string memberPath(const std::string& p, std::string_view key) {
+  if (p.empty()) return std::string(key);
+  return fmt::format("{}.{}", p, key);
+}
+
+// The path of element `index` of the value at path p.
+std::string elementPath(const std::string& p, std::size_t index) { return fmt::format("{}[{}]", p, index); }
+
 // The byte span of member `key` of the object text obj (last one wins, as
 // in the parsed value).
 std::optional<std::string_view> findMember(std::string_view obj, std::string_view key) {
@@ -563,9 +574,7 @@
 std::string Val::Path() const {
   if (!parent_) return "";
   std::string p = parent_->Path();
-  if (by_index_) return fmt::format("{}[{}]", p, index_);
-  if (p.empty()) return std::string(key_);
-  return fmt::format("{}.{}", p, key_);
+  return by_index_ ? elementPath(p, index_) : memberPath(p, key_);
 }
 
 std::optional<Val> Val::Member(std::string_view key) const {
@@ -772,6 +781,54 @@
 // keeps copying and re-encoding decoded values off deep recursion.
 constexpr int kMaxDepth = 10000;
 
+// A container open at some point of a text, with the place reached in it: the index of the current
+// element of an array, or the literal of the last key read in an object.
+struct Level {
+  bool array;
+  std::size_t index;
+  std::string_view key;
+};
+
+// Describes the first number of s that no double can hold, with its key as Val::Fail names it:
+// {"a":[1,1e999]} gives: key "a[1]": number 1e999 out of range. Meant for text the parser refused
+// because of such a number, so all that comes before the number is valid; what comes after it is
+// not looked at. Empty when there is no such number.
+std::string describeOverflow(std::string_view s) {
+  std::vector<Level> open;
+  for (std::size_t i = 0; i < s.size();) {
+    char c = s[i];
+    if (c == '"') {
+      std::size_t end = skipString(s, i);
+      std::size_t next = skipWS(s, end);
+      // Only a key is followed by a colon.
+      if (!open.empty() && next < s.size() && s[next] == ':') open.back().key = s.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      std::string_view num = s.substr(i);
+      num = num.substr(0, num.find_first_not_of("0123456789.eE+-"));
+      // The parser's own judgement: a number too close to zero is no overflow.
+      if (!Valid(num)) {
+        std::string path;
+        for (const Level& l : open) path = l.array ? elementPath(path, l.index) : memberPath(path, unquote(l.key));
+        std::string what = fmt::format("number {} out of range", num);
+        return path.empty() ? what : fmt::format("key {}: {}", Quote(path), what);
+      }
+      i += num.size();
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back(Level{c == '[', 0, {}});
+    } else if (!open.empty()) {
+      if (c == '}' || c == ']') open.pop_back();
+      else if (c == ',') ++open.back().index;
+    }
+    ++i;
+  }
+  return "";
+}
+
 // Runs on text not yet validated. Stray closing brackets may take depth below zero, which does no
 // harm as the parser refuses such text later. Brackets inside strings are not counted.
 bool tooDeep(std::string_view s) {
@@ -807,9 +864,13 @@
     // is at byte 3, which is size + 1, and means that the input stopped too early.
     if (e.byte >= text.size() + 1) return base::Fail(base::Error("json: unexpected end of input"));
     return base::Fail(fmt::format("json: invalid input at byte {}", e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Not a matter of syntax: a number like 1e999 that no double can hold.
+    std::string what = describeOverflow(text);
+    if (what.empty()) return base::Fail(base::Error("json: invalid input"));
+    return base::Fail(fmt::format("json: invalid input: {}", what));
   } catch (const std::exception&) {
-    // Reached for errors other than syntax, such as nlohmann's out_of_range for a number like
-    // 1e999 that no double can hold.
+    // Reached for errors other than bad syntax and numbers out of range.
     return base::Fail(base::Error("json: invalid input"));
   }
   // The top-level value's own bytes, without surrounding white space.
